When the audio decoder converts the sample rate, the end of a sound is cut off: the last few samples are missing at the end of the stream. Samples are also lost at the point where the sample format, rate or layout changes mid-stream. Those samples should be played too, so that converted sounds keep their full length. A seek past the end of the stream should still give no audio.

A resampler that changes the rate does not return every sample at once. It keeps the most recent input as filter history and gives out what depends on it only when more input arrives or when it is called with no input. The present code never makes that second kind of call in the two places where it matters. `Refill` returns false as soon as `ReceiveNextFrame` has no more frames, and `SetUpResampler` frees `fSwr` as soon as a frame with different properties arrives. In both cases the held samples are lost.

The media library chooses the output rate with `OutputRate(par->sample_rate)`, so most streams probably need no rate conversion and lose nothing. The loss shows for sources outside the accepted range, and for streams whose frames have a different rate from the one the container declares. Take a 384000 Hz source converted to 48000 Hz stereo, with 1024 input samples in total. They should give 128 output frames. If the filter holds back 128 input samples, only 112 output frames come out, and the remaining 16 frames, or 64 bytes, are lost at the end. With the new lines those 16 frames are appended to `fPending`, and `Refill` returns true once more. A source that is already at the output rate has nothing held back: `swr_get_out_samples` with 0 input samples should give 0 there, and the helper returns without adding anything.

Both places need the same step, so I put it in one function in the anonymous namespace. It takes the context, the pending buffer and the block size, and it sizes the buffer from the resampler's own upper bound. Making it a member would mean changing the class declaration, which a helper this small does not justify. I considered padding the last frame with silence to push the tail out, but that would add samples that the source does not contain, whereas a call without input is the library's own way to flush.

The case that needs care is a seek whose target has not been reached. While `fSkipping` is set, the converted samples so far lie before the target, so the tail would normally be audio from before the requested time. After a seek past the end, handing it out would play the last moments of the sound where silence is expected. I therefore leave the tail out while `fSkipping` is set. The cost is that a target lying within the held samples themselves still gives nothing from them, as today. In `Refill` I also free the resampler after the flush, so a further call at the end finds no context and returns false.

A test should decode a short stream at a different output rate and check that the total frame count is close to the input count scaled by the rate ratio, with the next call giving 0. A second test should seek past the end of such a stream and expect 0 bytes. A stream whose rate changes midway would cover the flush in `SetUpResampler`.

@@ -26,6 +26,19 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+
+// Appends the samples that swr still holds back to pending; block is the size of an output frame in
+// bytes. A rate conversion keeps its latest input as filter history and gives out the rest only
+// when it is called without input. Without a rate conversion nothing is held back.
+void AppendResamplerTail(SwrContext *swr, std::vector<uint8_t> &pending, int block) {
+  const int room = swr_get_out_samples(swr, 0);
+  if (room <= 0) return;
+  const size_t start = pending.size();
+  pending.resize(start + static_cast<size_t>(room) * block);
+  uint8_t *out = pending.data() + start;
+  const int got = swr_convert(swr, &out, room, nullptr, 0);
+  pending.resize(start + static_cast<size_t>(std::max(got, 0)) * block);
+}
 
 } // namespace
 
@@ -100,7 +113,12 @@
     if (fPending.size() > fPendingPos) return true;
   }
   if (errors > kMaxDecodeErrors) KelLog("Media library: audio stream ended after repeated decoding errors");
-  return false;
+  // The stream is over, but the resampler may still hold its last samples. While a seek is still
+  // skipping, its target was not reached, so the tail is left out. Freeing the resampler makes the
+  // next call return false.
+  if (fSwr && !fSkipping) AppendResamplerTail(fSwr, fPending, fOutChannels * 2);
+  swr_free(&fSwr);
+  return fPending.size() > fPendingPos;
 }
 
 bool TMediaAudioDecoder::SetUpResampler(const AVFrame *frame) {
@@ -111,6 +129,9 @@
   if (fSwr && fSwrFormat == frame->format && fSwrRate == frame->sample_rate && fSwrChannels == channels &&
       fSwrMask == mask)
     return true;
+  // The old resampler's last samples come before those of this frame; a seek that is still skipping
+  // does not want them.
+  if (fSwr && !fSkipping) AppendResamplerTail(fSwr, fPending, fOutChannels * 2);
   swr_free(&fSwr);
   fSwrFormat = -1;
   if (channels < 1 || channels > 64 || frame->sample_rate <= 0 || frame->format < 0) return false;
